While mirroring is on, links between panel pages become anchors in the whole-book page. The search for them also hits book text: a passage that quotes HREF="index.html", as a book about HTML would, reads HREF="#index" there, although the panel's own page has it right. Book text should reach the whole-book page unaltered, whether written directly or as part of a finished example block that mixes it with markup. Links in tags must still become anchors. An HREF passed without its tag's opening or closing bracket in the same call may stay unconverted, since tags are meant to be written whole.

The whole-book page is a second copy of what the panel pages get, and the one deliberate difference is that HREF="003_L1_Target3.html" becomes HREF="#003_L1_Target3". mirrorToWholeBook does this by looking for the six bytes of hrefStart in whatever it is given. The comparison with memcmp is the whole recognition step: nothing asks whether those bytes stand in a tag or in the running text between tags.

That matters because book text takes the same road as markup. writeText escapes a piece and hands it to writeToPages, which calls mirrorToWholeBook whenever mirrorOn is set. The escaping is done with the escapeQuotes argument false, so double quotes in book text survive as plain quotes. A sentence that quotes an HREF attribute therefore reaches the search looking exactly like an attribute.

Take the book text HREF="index.html" passed to writeText. The page file receives it as written. The whole-book file receives HREF="#index" under the present lines, so a reader of the whole-book page sees an example that says something the author did not write. The two outputs disagree about visible text, which is worse than a broken link because nothing hints at it.

The simplest remedy is to let writeText avoid the rewriting. writeRawKeepingLinks already sends its input to the page file, the whole-book file and the XHTML normaliser without touching links, so writeText can call it with the escaped piece. The order of the three destinations and their conditions are the same as in writeToPages, so the only difference is that the whole-book copy is no longer searched for text that cannot contain a tag.

That alone is not enough, because not all book text arrives through that branch of writeText. During a monospace capture writeText gives its input to the capture, and I know that the monospace block later writes the finished HTML of the capture through writeRaw, in one piece, right after opening a PRE element. That piece holds text and tags together, and example blocks are precisely where a book shows HTML source.

Sending the captured HTML through writeRawKeepingLinks would cure the text but would leave real links inside the block pointing to the panel pages. So the distinction has to be made inside mirrorToWholeBook, between what lies in a tag and what lies outside one. The escaping makes this possible: the ampersand, the less-than sign and the greater-than sign of book text are always replaced by entity references, so a raw '<' outside a tag can only open one.

I put this knowledge into a small class, TagFinder, in the unnamed namespace. It holds the bounds of one tag, start_ and end_, and inTag moves them forward until end_ lies behind the offset asked about. If no further '<' exists, both bounds become the length of the HTML, and the answer is false for the remaining offsets. Because the search in mirrorToWholeBook only moves forward, the bounds never have to go back, and a long captured block with many quoted attributes is not scanned again for each of them.

The class is asked only after memcmp has matched. The existing search for a capital H keeps doing the coarse work, and walking through tags happens only for real candidates. The constructor does look for the first '<' in every call, but for a piece that begins with a tag that ends at its first byte. Replacing the whole loop with one that goes from tag to tag would also work, but it would rewrite link handling that is not at fault here.

Finding the end of a tag needs some care. A quoted value may contain '>', so endOfTag remembers which quote character is open and ignores '>' until it closes. A comment is handled separately, because an apostrophe in its text is not the start of a value; it runs to its "-->". Links in comments stay subject to the rewriting, since inTag answers true there and I have no reason to alter that.

If a quote is never closed or the final '>' is missing, endOfTag returns the length of the HTML. Everything from that '<' onwards then counts as inside the tag, which means it is treated as it is today. I prefer this direction of failure, because malformed markup then loses none of its links. It also covers a tag whose beginning comes in one call and whose '>' follows in the next.

The opposite split is a tag begun in an earlier call and finished in this one. No state survives between calls, and HtmlStream has no member for it. However, a '>' in front of the first '<' is itself proof, since escaped text has none. The constructor takes the last such '>' and sets end_ just behind it; when there is none, rfind returns npos and adding 1 gives 0. For HREF="index.html"> in a call of its own, that '>' is at offset 17, end_ becomes 18, and the attribute at offset 0 counts as inside a tag.

What remains is an attribute in a call with neither bracket of its tag. That piece is indistinguishable from book text, so it is now copied unchanged, where today it would be rewritten. The comment on mirrorToWholeBook already demands that tags be written whole, and I sharpen it to say what a call must contain. The renderer probably builds its link tags complete before writing them, but it is worth checking that no handler emits the attribute on its own.

Two inputs to writeRaw show the result. For <A HREF="003_L1_Target3.html"> the attribute starts at offset 3, the bounds are 0 and 30, and the whole-book copy still gets HREF="#003_L1_Target3". For <B>Write</B> &lt;A HREF="index.html"&gt; the attribute starts at offset 19; the bounds pass over the two tags, which end at 3 and 12, and then both become 40. The answer is false, so the text stays as it is, whereas the present lines turn it into HREF="#index".

Tests should pin down both of those, plus writeText with the quoted attribute while mirrorOn is set, comparing the page file and the whole-book file for equality. Further cases worth having are a '>' inside a quoted value ahead of the HREF, a comment with an apostrophe followed by quoted HTML, a piece that ends a tag begun earlier, and a tag cut before its '>'. The column counters need no new expectations, because the way they are counted is not touched.

@@ -3,9 +3,12 @@
  * mirroring is on, and the XHTML normaliser. writeMarkup and writeText hand their input to an
  * active monospace capture instead, while the two raw writers go past it. The counters in
  * PanelState grow by the bytes handed in, not by the escaped output, and do so during capture too.
+ * In the whole-book page, links between panel pages become anchors. This is done inside tags and
+ * comments, never in the book text between them, which may quote an HREF of its own.
  */
 #include "render/html_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/monospace_capture.h"
@@ -27,12 +30,60 @@
     if (out.xhtml) out.xhtml->write(text, length);
 }
 
+// Tells whether an offset in a piece of HTML lies inside a tag or a comment. Escaped book text
+// holds no '<' and no '>', so the next '<' behind a tag always opens another one. The offsets
+// asked for must not go back; tags already passed are then never read again.
+class TagFinder {
+public:
+    explicit TagFinder(std::string_view html) : html_(html) {
+        // A '>' before the first '<' ends a tag that an earlier call began. The last such '>'
+        // counts, because a quoted value may hold others. Without one, npos + 1 gives 0.
+        end_ = html.substr(0, html.find('<')).rfind('>') + 1;
+    }
+
+    // The offset must be below the length of the HTML.
+    bool inTag(size_t offset) {
+        while (offset >= end_) {
+            start_ = std::min(html_.find('<', end_), html_.size());
+            end_ = endOfTag(start_);
+        }
+        return offset >= start_;
+    }
+
+private:
+    // The offset behind the '>' of the tag or comment at start, or the length of the HTML when
+    // its end is missing.
+    size_t endOfTag(size_t start) const {
+        if (html_.substr(start, 4) == "<!--") {
+            size_t close = html_.find("-->", start + 4);
+            return close == std::string_view::npos ? html_.size() : close + 3;
+        }
+        char quote = 0;  // the quote that ends the current value, or 0 outside values
+        for (size_t i = start; i < html_.size(); ++i) {
+            char c = html_[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return html_.size();
+    }
+
+    std::string_view html_;
+    // The bounds of the tag found last; end_ is the offset behind it.
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 }  // namespace
 
 void writeRaw(HtmlStream& out, std::string_view markup) { writeToPages(out, markup.data(), markup.size()); }
 
 // Writes to the whole-book file directly, because mirrorToWholeBook would turn the page links into
-// anchors.
+// anchors. writeText sends its escaped text this way too, as there is no tag in it.
 void writeRawKeepingLinks(HtmlStream& out, std::string_view markup) {
     if (out.pageFile) out.pageFile->write(markup);
     if (out.mirrorOn && out.wholeBookFile) out.wholeBookFile->write(markup);
@@ -66,7 +117,7 @@
         for (size_t done = 0; done < length;) {
             size_t piece = wholeCharactersWithin(*out.codePage, text + done, length - done, 254);
             size_t written = escapeHtml(*out.codePage, text + done, piece, escaped, sizeof escaped, false);
-            writeToPages(out, escaped, written);
+            writeRawKeepingLinks(out, std::string_view(escaped, written));
             done += piece;
         }
     }
@@ -80,13 +131,16 @@
     if (text) writeText(out, text, std::strlen(text), state);
 }
 
-// Copies the text, with HREF="003_L1_Target3.html" becoming HREF="#003_L1_Target3". A link is
-// recognised only when the attribute and its closing quote come in the same call, so tags have to
-// be written whole.
+// Copies the HTML, with HREF="003_L1_Target3.html" becoming HREF="#003_L1_Target3" inside tags and
+// comments. Between tags the same characters are book text, such as an example in a PRE element,
+// and stay as they are. A link is recognised only when the attribute and its closing quote come in
+// the same call, together with the '<' before them or the '>' behind them, so tags have to be
+// written whole.
 void mirrorToWholeBook(HtmlStream& out, const char* text, size_t length) {
     OutputFile* whole = out.wholeBookFile;
     if (!whole) return;
     static const char hrefStart[] = "HREF=\"";
+    TagFinder tags{std::string_view(text, length)};
     size_t written = 0;
     size_t i = 0;
     while (i + 6 <= length) {
@@ -95,7 +149,8 @@
         const void* candidate = std::memchr(text + i, 'H', length - 5 - i);
         if (!candidate) break;
         i = static_cast<size_t>(static_cast<const char*>(candidate) - text);
-        if (std::memcmp(text + i, hrefStart, 6) != 0) {
+        // The tags are looked at last, so that HTML without an HREF costs no walk through them.
+        if (std::memcmp(text + i, hrefStart, 6) != 0 || !tags.inTag(i)) {
             ++i;
             continue;
         }
